The hex view is compared exactly with its documented layout for only some of the awkward records. `bare_position` and `lone_cr`, for example, are checked in the table view and never dumped. No comparison covers a short last line of nine to fifteen bytes either, where the extra blank after the eighth byte falls inside a padded line, and `hexDumpLine` is never called directly. Please have the tests check the dump of every record the table view is checked over, and last lines of each length. The existing comparisons with the data files must stay, and no new data files should be needed.

The hex view is covered by two kinds of check today. `DumpIsExact` reads a `.hex` file for the case and compares it with `hexDump` and `hexDumpText`. The 64 KiB test compares each line with the line of the same bytes in `every_byte.hex`, after putting the line's own offset in front. Both are exact comparisons, but both depend on a data file, so a record without such a file gets no check of its dump.

The table side has records that the hex side lacks. `bare_position` is the two characters `07`, and `lone_cr` is `Hide` followed by CR and NUL. Both belong to `RecordViewTest`, whereas `HexViewTest` has a list of its own without them. Records like these are the ones somebody is likely to open in the inspector, so their dumps deserve a comparison too.

The second gap concerns the length of the last line. `authorize` is 50 bytes long, so its last line holds two bytes, and `after_nul` is 36 bytes long, so its last line holds four. `every_byte` only has full lines, and `empty` has none. The layout puts one more blank after the eighth byte, so a line of nine to fifteen bytes is the case where that blank and the padding occur together. Padding that is wrong only for such lines would pass these records unnoticed.

The obvious remedy is to write more `.hex` files and extend the `HexViewTest` list. I decide against it because the work stays inside this test file, and because a file for each length from one to fifteen would be tedious to write and to review. The layout in `hex_dump.h` is precise enough to state as columns, so the expected line can be built from that rule in the test.

The rule works out as follows. The offset takes columns 0 to 7 and two blanks follow, so the first byte starts at column 10. Each byte takes three columns, and from the ninth byte on everything stands one column further right. Sixteen bytes therefore end at column 58 inclusive, counting the blank after the last one. One more blank follows, which puts the first bar at column 60.

I build the expected line by starting from 60 blanks and writing the offset and the digits at their columns. The text between its bars then goes at the end. Padding needs no branch this way, because whatever is not overwritten is already blank. It also differs from appending bytes one after another, which is probably how a dump function is written, so the test is less likely to repeat the same slip.

For `bare_position`, the present tests compare nothing in the hex view. With the new check the expected dump is a single line: `00000000  30 37`, which is 15 characters, then 45 blanks, then `|07|`. For `lone_cr` the digits are `48 69 64 65 0D 00`, the line is blank up to column 60, and the text is `|Hide..|`, since CR and NUL both appear as dots.

A check built from a rule can share a misreading with the code it tests. I therefore also want a few lines written out literally and passed through `hexDumpLine`. The lengths worth spelling out are one, eight and nine bytes. `ABCDEFGH` at offset 0x10 ends its digits at 33 characters and needs 27 blanks before the bar, while `ABCDEFGHI` ends at 37 characters and needs 23. The blank after the eighth byte accounts for part of that step.

The nine-byte example uses the offset 0x1234ABC0. Its eight digits are all significant and three of them are letters, so the line pins upper case and the full width of the offset at once. Records that start at offset zero hardly exercise that part, and even the 64 KiB record only reaches four significant digits.

For the lengths, I take slices of 0 to 33 bytes from `everyByte`, starting at 0x18. Size 0 must give no lines, and size 16 must give one full line with no empty line after it. Sizes 17 to 31 give a full line followed by each short length, and 33 gives two full lines and a single byte. Starting at 0x18 puts control bytes first and printable ones after them, so the text column is not just a row of dots.

The check over the whole record set fits on `RecordViewTest`, because that fixture already carries the complete list. A third parameter list would have to be kept in step by hand, and moving the lists into shared data would touch much more without checking anything further. The new case sits with the hex tests, after the suite is instantiated, which googletest allows. `TableIsExact` and the names of its cases are unaffected.

Two small pieces of existing code become shared. `DumpIsExact` joins its lines with a newline after each, and the new check needs the same join for `hexDumpText`, including the empty text for the empty record. The 64 KiB test formats an offset as eight upper-case hex digits, and the column builder needs that as well. Moving each into a helper keeps the expectations identical. The offset buffer grows to 20 characters, which leaves room for any 64-bit offset.

The comparisons with the data files stay as strict as they are. They are the independent record of the layout, and the built lines add to them. The comment at the top of the file has to mention the lines built from columns, and the comment on `name` should say that the `.hex` file belongs to the `HexViewTest` cases. A remark at that suite should tell the reader where the remaining records are dumped.

These tests should pin the first bar at column 60 for any number of bytes, the extra blank from the ninth byte on, the number of lines, and agreement between `hexDump` and `hexDumpText`. When the sweep over lengths fails, it should report the size, because two vectors of dump lines are slow to compare by eye. I leave out `hexDumpLine` with no bytes at all, since the header describes lines only for bytes that exist, and a test should not settle that question by accident.

@@ -3,7 +3,8 @@
  * named after each case, <name>.table and <name>.hex. tableLines turns the table into tab-parted
  * lines. The expected lines have their N* repeat marks expanded first. The hex dump is checked
  * both as lines and as one newline-ended text. A 64 KiB record's dump is checked line by line
- * against the every_byte dump.
+ * against the every_byte dump. The dumps of all table cases, and last lines of each length, are
+ * checked against lines built here from the columns of the layout.
  */
 #include "awkward_records.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string_view>
 
 namespace vantrel::inspector {
 namespace {
@@ -20,7 +22,7 @@
 using namespace std::string_literals;
 
 struct ViewCase {
-    const char* name; // also the data files' name: <name>.hex, <name>.table
+    const char* name; // also the data files' name: <name>.table, and <name>.hex for HexViewTest
     std::string record;
 };
 // Lets gtest name a failing case by its name rather than print its bytes.
@@ -64,6 +66,22 @@
     return out;
 }
 
+// Every line, the last included, ends with a newline, so no lines give the empty text.
+std::string joinLines(const std::vector<std::string>& lines)
+{
+    std::string joined;
+    for (const std::string& line : lines)
+        joined += line + "\n";
+    return joined;
+}
+
+std::string offsetDigits(std::size_t offset)
+{
+    char digits[20];
+    std::snprintf(digits, sizeof digits, "%08zX", offset);
+    return digits;
+}
+
 class RecordViewTest : public ::testing::TestWithParam<ViewCase> {};
 
 TEST_P(RecordViewTest, TableIsExact)
@@ -84,26 +102,75 @@
                       ViewCase{"bare_position", "07"}, ViewCase{"lone_cr", "Hide\r\0"s}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A dump line built by column: the offset at 0, byte i at 10 + 3 * i and one further right from
+// the ninth byte on, the first bar at 60 however few bytes there are.
+std::string lineByColumns(std::string_view bytes, std::size_t offset)
+{
+    const std::string_view digits = "0123456789ABCDEF";
+    std::string line(60, ' ');
+    line.replace(0, 8, offsetDigits(offset));
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned byte = static_cast<unsigned char>(bytes[i]);
+        const std::size_t column = 10 + 3 * i + (i < 8 ? 0 : 1);
+        line[column] = digits[byte / 16];
+        line[column + 1] = digits[byte % 16];
+        text += byte >= 0x20 && byte <= 0x7E ? bytes[i] : '.';
+    }
+    return line + "|" + text + "|";
+}
+
+std::vector<std::string> dumpByColumns(std::string_view record)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < record.size(); at += kHexBytesPerLine)
+        lines.push_back(lineByColumns(record.substr(at, kHexBytesPerLine), at));
+    return lines;
+}
+
+// Every record of the table cases goes through the hex view too; this needs no .hex file.
+TEST_P(RecordViewTest, HexDumpStandsInColumns)
+{
+    const std::vector<std::string> expected = dumpByColumns(GetParam().record);
+    EXPECT_EQ(hexDump(GetParam().record), expected);
+    EXPECT_EQ(hexDumpText(GetParam().record), joinLines(expected));
+}
+
 class HexViewTest : public ::testing::TestWithParam<ViewCase> {};
 
 TEST_P(HexViewTest, DumpIsExact)
 {
     const std::vector<std::string> expected = test::readDataLines(std::string(GetParam().name) + ".hex");
     EXPECT_EQ(hexDump(GetParam().record), expected);
-    std::string joined;
-    for (const std::string& line : expected)
-        joined += line + "\n";
-    // Every line, the last included, ends with a newline, so the empty record's dump is the empty
-    // text.
-    EXPECT_EQ(hexDumpText(GetParam().record), joined);
+    EXPECT_EQ(hexDumpText(GetParam().record), joinLines(expected));
 }
 
+// The records with a .hex file; HexDumpStandsInColumns dumps the others as well.
 INSTANTIATE_TEST_SUITE_P(Records, HexViewTest,
                          ::testing::Values(ViewCase{"every_byte", test::everyByte()}, ViewCase{"empty", ""},
                                            ViewCase{"authorize", "FuelingPosition=07\r\nHose=1\r\nMOP=2\r\nLimit=000020\r\n\0"s},
                                            ViewCase{"lf_only", "ReaderPosition=07\nBeeperControl=1\n\0"s},
                                            ViewCase{"after_nul", "ReaderPosition=07\r\n\0PacketData=AB\r\n\0"s}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Written out by hand on both sides of the blank after the eighth byte.
+TEST(HexView, ShortLinesAreExact)
+{
+    const std::string eight = "41 42 43 44 45 46 47 48";
+    EXPECT_EQ(hexDumpLine("A", 0), "00000000  41" + std::string(48, ' ') + "|A|");
+    EXPECT_EQ(hexDumpLine("ABCDEFGH", 0x10), "00000010  " + eight + std::string(27, ' ') + "|ABCDEFGH|");
+    EXPECT_EQ(hexDumpLine("ABCDEFGHI", 0x1234ABC0),
+              "1234ABC0  " + eight + "  49" + std::string(23, ' ') + "|ABCDEFGHI|");
+}
+
+// Control bytes first, then printable ones, cut so that the last line takes each length.
+TEST(HexView, LastLineOfEachLengthStandsInColumns)
+{
+    for (std::size_t size = 0; size <= 2 * kHexBytesPerLine + 1; ++size) {
+        const std::string record = test::everyByte().substr(0x18, size);
+        EXPECT_EQ(hexDump(record), dumpByColumns(record)) << size << " bytes";
+    }
+}
 
 // 64 KiB of bytes 0..255 over and over: every line is the line of the same
 // bytes in the dump of one round, at its own offset.
@@ -115,11 +182,9 @@
     const std::vector<std::string> lines = hexDump(test::sixtyFourKib());
     ASSERT_EQ(lines.size(), 4096u);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        char offset[16];
-        std::snprintf(offset, sizeof offset, "%08zX", i * 16);
         // Line i holds the same bytes as line i % 16 of one round; substr(8) drops that line's own
-        // offset so only bytes and text are compared.
-        ASSERT_EQ(lines[i], offset + round[i % 16].substr(8)) << i;
+        // offset, and the offset of line i takes its place.
+        ASSERT_EQ(lines[i], offsetDigits(i * 16) + round[i % 16].substr(8)) << i;
     }
 }
 
